The element tree fuzz target holds the built tree against an independent reading of the line rules, but only while an estimate of the input's nesting stays at 1000 or less. Inputs above that silently skip the comparison. Deep nesting is what the non-recursive builder exists for. The estimate also counts closing lines, so a flat document with many siblings is skipped too. We want the comparison to run on every input, whatever its nesting or size, without risking the fuzz target's own stack. The rules it checks and its failure messages should stay as they are.

The strongest check in this fuzz target is the one against `BuildReference`. It reads the same lines by the plain line rules, then demands that both sides take the same number of lines and that every name, record and child agrees. The other checks near it only bound the line count from the element and record counts. A tree with a child hung under the wrong parent could satisfy those bounds, so the reference comparison is what catches such a mistake.

That comparison sits behind `NestingBound(input) <= 1000`. The reason is plain: `BuildReference` calls itself for each child, `SameAsReference` does the same, and `Reference` holds a vector of `Reference`, so even its destructor recurses. A deep enough input would overflow the stack in the harness, and the fuzzer would report a crash that has nothing to do with the tree.

The cost is that the guard leaves out the inputs that matter most. `c_xml` promises that building and destroying never recurse, so that no nesting depth can exhaust the stack. The bookkeeping that replaces recursion is where a depth-related mistake would live, and above the limit nothing compares its result with the rules.

The guard is also cruder than its name suggests. `NestingBound` adds one for every line that ends in `>` without a `/` just before it. That is a safe upper bound on depth, but a closing line such as `</g>` satisfies the condition as well. An ordinary element with a closing line therefore counts twice, and siblings add up as if they were nested.

Take a root `<r`, `>` with 501 children that are each the three lines `<g`, `>`, `</g>`, and then `</r>`. The real depth is two. `NestingBound` gives 1 for the root's `>`, 1002 for the children and 1 for `</r>`, which makes 1004, so the present code skips the comparison without a word. With the new code the reference holds 502 elements, the first with a `childs` count of 501 and the others with 0, and `next` ends at 1506, the number of lines.

The deep case is the pair `<a`, `>` repeated 1001 times with nothing closed. The bound is 1001, so this input is skipped today as well. The new reading gives 1001 elements: each one but the last has one child, the last has none, and `next` ends at 2002. The open elements cost one index each in a vector, not one stack frame each.

Raising the limit would only move the blind spot, and the safe value depends on the stack size and on whatever sanitizer the target is built with. Leaving closing lines out of the estimate would help the flat case but not the deep one. The recursion itself has to go, from the reading, from the comparison and from the data they share.

I could keep the nested `Reference` and drive it with an explicit stack, but its destructor would still recurse unless I dismantled it by hand. A flat list is simpler. Each `ReferenceElement` holds its name, its records and how many children it has, and the elements stand in document order. An order of that kind together with the child counts fixes the shape of the tree completely, so nothing is lost compared with nested vectors, and destroying the list is an ordinary vector destruction.

The rules themselves must not drift while I do this. The loop that reads the records stays as it is and becomes `ReadReferenceHead`, which returns whether children follow. A line ending in `>` finishes the records, and a `/` before that `>` means there are no children. If the input ends before such a line, the function returns false, and since no lines are left the outer loop stops too, just as the recursive version unwinds.

`BuildReference` then keeps the indexes of the elements still open. While there is a next line, it either closes the innermost open element or starts a new child of it. Only that innermost element's closing line is tried, so a closing line meant for an outer element still starts a child, exactly as the recursion treats it. I hold indexes and not pointers because `reference` grows while elements are open, and a reallocation would leave pointers dangling.

One cost needs care now that large inputs are no longer turned away. The recursive version builds its `closing` string once per element, whereas a direct translation would build it again for every child. With a very long parent name and thousands of children that is a lot of pointless copying. `ClosesElement` checks the length first and then compares in place, so most lines are rejected at once. The length check also guarantees at least three characters before the later comparisons look at any of them.

For the comparison, the per-element part remains and becomes `SameElement`, with the child count compared against the stored number. The new `SameAsReference` walks the tree with a vector of pending pointers and pushes children in reverse, so that they come off in document order and line up with the flat list. It returns false if the tree has more elements than the reference, and at the end it requires that the whole reference has been used.

I keep the reference separate from the builder on purpose. Both now avoid recursion, which makes them a little more alike, but the reference works on whole strings with all lines in hand, whereas the builder takes lines one at a time from a source. It shares no code with the tree, so a mistake in one is unlikely to be mirrored in the other. The header comment also says the tree is copied, although `c_xml` can only be moved, so I correct that while describing the wider comparison.

The two examples above are good seeds for checking this by hand: both must now reach the comparison and pass. A truncated input, a parent whose closing line never comes, and an element with an empty name closed by `</>` are worth trying as well, since the end of input and the closing comparison are the places where a rewritten reading could go wrong. The extra work per input is roughly proportional to its size, so I expect no noticeable slowdown for small inputs, though I have not measured it.

@@ -1,5 +1,6 @@
-// The element tree on arbitrary lines: built, copied, filtered, listed and
-// destroyed, with the invariants that hold for any layout.
+// The element tree on arbitrary lines: built, held against a plain reading of
+// the line rules, moved, filtered, listed and destroyed, with the invariants
+// that hold for any layout and any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,13 +57,19 @@
 // The children a drawing's files are made of: linear gradients with stops.
 bool IsGradientWithStops(const c_xml& element) { return element.name == "linearGradient" && !element.childs.empty(); }
 
-// A plain recursive reading of the line rules, to hold the iterative builder
-// against. Only used where the nesting is shallow enough for recursion.
-struct Reference {
+// One element as a plain reading of the line rules finds it, with the number
+// of its children.
+struct ReferenceElement {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;
-    std::vector<Reference> childs;
+    std::size_t childs = 0;
 };
+
+// That reading of a whole input, to hold the builder against: the elements in
+// document order, where the numbers of children alone say which belongs to
+// which. Flat, so that reading, comparing and destroying it never recurse,
+// however deep the input nests.
+using Reference = std::vector<ReferenceElement>;
 
 std::pair<std::string, std::string> ReferenceRecord(const std::string& line) {
     std::size_t equals = line.find('=');
@@ -71,8 +78,9 @@
     return {line.substr(0, equals), after >= 3 ? line.substr(equals + 2, after - 2) : std::string()};
 }
 
-Reference BuildReference(const std::vector<std::string>& lines, std::size_t& next) {
-    Reference element;
+// Reads an element's first line and its records. Returns whether the lines of
+// its children, or its closing line, come next.
+bool ReadReferenceHead(const std::vector<std::string>& lines, std::size_t& next, ReferenceElement& element) {
     if (lines[next].size() > 1) element.name = lines[next].substr(1);
     ++next;
     while (next < lines.size()) {
@@ -82,39 +90,69 @@
         bool empty = !line.empty() && line.back() == '/';
         if (empty) line.pop_back();
         element.values.push_back(ReferenceRecord(line));
-        if (!closed) continue;
-        if (empty) return element;
-        const std::string closing = "</" + element.name + ">";
-        while (next < lines.size() && lines[next] != closing) element.childs.push_back(BuildReference(lines, next));
-        if (next < lines.size()) ++next;
-        return element;
-    }
-    return element;
-}
-
-// Each level of nesting needs a line that ends in '>' without a '/' before it.
-std::size_t NestingBound(const std::vector<std::string>& lines) {
-    std::size_t bound = 0;
-    for (const std::string& line : lines) {
-        std::size_t n = line.size();
-        bound += n > 0 && line[n - 1] == '>' && (n < 2 || line[n - 2] != '/') ? 1 : 0;
-    }
-    return bound;
-}
-
-bool SameAsReference(const c_xml& element, const Reference& reference) {
+        if (closed) return !empty;
+    }
+    return false;
+}
+
+// Whether the line is the closing line of an element of that name. Compared in
+// place: it is asked again for every child, and a name can be long.
+bool ClosesElement(const std::string& line, const std::string& name) {
+    return line.size() == name.size() + 3 && line.compare(0, 2, "</") == 0 &&
+           line.compare(2, name.size(), name) == 0 && line.back() == '>';
+}
+
+// Reads the element that starts at the line next, with everything in it, and
+// moves next past its end.
+Reference BuildReference(const std::vector<std::string>& lines, std::size_t& next) {
+    Reference reference(1);
+    // The elements whose closing line has not come yet, the innermost last: by
+    // position, as the reference grows meanwhile.
+    std::vector<std::size_t> open;
+    if (ReadReferenceHead(lines, next, reference.front())) open.push_back(0);
+    while (!open.empty() && next < lines.size()) {
+        ReferenceElement& parent = reference[open.back()];
+        if (ClosesElement(lines[next], parent.name)) {
+            ++next;
+            open.pop_back();
+            continue;
+        }
+        ++parent.childs;
+        reference.emplace_back();  // parent is not valid any more
+        if (ReadReferenceHead(lines, next, reference.back())) open.push_back(reference.size() - 1);
+    }
+    return reference;
+}
+
+// The element alone: its name, its records and how many children it has.
+bool SameElement(const c_xml& element, const ReferenceElement& reference) {
     if (element.name != reference.name || element.values.size() != reference.values.size() ||
-        element.childs.size() != reference.childs.size())
+        element.childs.size() != reference.childs)
         return false;
     for (std::size_t i = 0; i < element.values.size(); ++i) {
         if (element.values[i].name != reference.values[i].first ||
             element.values[i].value != reference.values[i].second)
             return false;
     }
-    for (std::size_t i = 0; i < element.childs.size(); ++i) {
-        if (!SameAsReference(element.childs[i], reference.childs[i])) return false;
-    }
     return true;
+}
+
+// The whole tree, walked in document order alongside the reference.
+bool SameAsReference(const c_xml& root, const Reference& reference) {
+    std::size_t position = 0;
+    std::vector<const c_xml*> pending{&root};
+    while (!pending.empty()) {
+        const c_xml* element = pending.back();
+        pending.pop_back();
+        if (position == reference.size()) return false;
+        if (!SameElement(*element, reference[position])) return false;
+        ++position;
+        // The last child first, so that the first one is taken next.
+        for (auto child = element->childs.rbegin(); child != element->childs.rend(); ++child) {
+            pending.push_back(&*child);
+        }
+    }
+    return position == reference.size();
 }
 
 }  // namespace
@@ -138,12 +176,11 @@
     fuzz::Check(used >= counts.elements + counts.records, "fewer lines used than elements and records");
     fuzz::Check(used <= 2 * counts.elements + counts.records, "more lines used than the tree accounts for");
 
-    if (NestingBound(input) <= 1000) {
-        std::size_t next = 0;
-        const Reference reference = BuildReference(input, next);
-        fuzz::Check(next == used, "the tree used another number of lines than the line rules say");
-        fuzz::Check(SameAsReference(root, reference), "the tree differs from the line rules");
-    }
+    // The same lines read plainly give the same tree, whatever the nesting.
+    std::size_t next = 0;
+    const Reference reference = BuildReference(input, next);
+    fuzz::Check(next == used, "the tree used another number of lines than the line rules say");
+    fuzz::Check(SameAsReference(root, reference), "the tree differs from the line rules");
 
     // A tree moves whole: moved into an element that held another tree, and back.
     c_xml assigned = fuzz::BuildTree({"<other", ">", "<child", "/>", "</other>"});
